The camera tests do not cover leaving orthographic mode, or a lens setter putting a changed orthographic flag into effect, although the camera promises both. Pin down both behaviours, including the return to the viewport's aspect, so that a regression in mode switching is caught.

The orthographic test ends once a 400 by 100 viewport and an Update have left `m[0][0]` at 0.0025, and the camera is still orthographic at that point. `CCamera` documents more than this: a changed flag takes effect with the next setter, Update or UpdateProjection, and it can change in either direction. A camera that stayed orthographic after `SetOrthographic(false)` would pass the checks as they stand, and so would setters that always built a perspective matrix.

I continue the orthographic test from that last state because it is a good starting point for the way back. The viewport is already 400 by 100, so the restored perspective must use an aspect of 4. A stale 4:3 aspect would therefore show up. Clearing the flag alone must leave `m[0][0]` at 0.0025, and after `Update` the whole matrix must equal `CMatrix::Perspective(45.0f, 4.0f, 1.0f, 101.0f)`, whose `m[0][0]` is about 2.414. Comparing the whole matrix also catches any orthographic element left behind.

The setters get a test of their own, because calling `Update` or `UpdateProjection` first would hide whether a setter applies the flag. With near 1, `SetFar(201.0f)` must give an `m[2][2]` of 1 / 200, which is 0.005, together with the orthographic `m[0][0]` of 0.0025. `SetNear(101.0f)` then leaves a depth range of 100, so `m[3][2]` must be -1.01. Clearing the flag and calling `SetFov(60.0f)` must give the 60 degree perspective for the 800 by 600 viewport, with the near and far planes that were set while the camera was orthographic.

I use `EXPECT_FLOAT_EQ` for single elements, since the reciprocals may round slightly differently, and `MatrixEq` where the expected matrix comes from `CMatrix::Perspective` itself. I leave out an orthographic camera with a viewport of no height, because the documented rule for that viewport is stated for perspective. No engine code has to change, since these checks follow the documented behaviour of `CCamera`.

@@ -89,6 +89,11 @@
   SetViewport(400, 100);
   camera.Update();
   EXPECT_FLOAT_EQ(camera.GetProjection().m[0][0], 0.0025f) << "whatever the viewport";
+  // Back in perspective, the aspect is that of the 400 by 100 viewport.
+  camera.SetOrthographic(false);
+  EXPECT_FLOAT_EQ(camera.GetProjection().m[0][0], 0.0025f) << "clearing the flag alone changes nothing";
+  camera.Update();
+  EXPECT_TRUE(MatrixEq(camera.GetProjection(), CMatrix::Perspective(45.0f, 4.0f, 1.0f, 101.0f)));
 }
 
 // Each setter rebuilds the projection at once, using the aspect the camera already holds. A
@@ -104,6 +109,21 @@
   EXPECT_FLOAT_EQ(camera.GetProjection().m[1][1], CMatrix::Perspective(60.0f, 800.0f / 600.0f, 2, 200).m[1][1]);
   camera.Update();
   EXPECT_TRUE(MatrixEq(camera.GetProjection(), CMatrix::Perspective(60.0f, 1.0f, 2.0f, 200.0f)));
+}
+
+// A changed orthographic flag takes effect with the next setter. Near 1 and far 201 give a [2][2]
+// of 1 / 200; near 101 then gives a [3][2] of -101 / 100.
+TEST_F(CameraTest, TheNextSetterAppliesTheOrthographicFlag) {
+  CCamera camera("lens", CMatrix(true), 45.0f, 1.0f, 101.0f);
+  camera.SetOrthographic(true);
+  camera.SetFar(201.0f);
+  EXPECT_FLOAT_EQ(camera.GetProjection().m[0][0], 0.0025f);
+  EXPECT_FLOAT_EQ(camera.GetProjection().m[2][2], 0.005f);
+  camera.SetNear(101.0f);
+  EXPECT_FLOAT_EQ(camera.GetProjection().m[3][2], -1.01f);
+  camera.SetOrthographic(false);
+  camera.SetFov(60.0f);
+  EXPECT_TRUE(MatrixEq(camera.GetProjection(), CMatrix::Perspective(60.0f, 800.0f / 600.0f, 101.0f, 201.0f)));
 }
 
 TEST_F(CameraTest, AViewportWithoutHeightKeepsTheProjection) {
